An edit argument can set a whole colour, or leave alpha alone by using the #RRGGBB form, but it cannot change alpha alone or give red, green and blue as plain numbers while keeping the stored alpha. To do that today, a user has to retype channels that should not change, and different materials may hold different values there. Let the field name pick channels, as in DiffuseColor.a=0.5 or DiffuseColor.rgb=0.25,0.5,1, with hex pairs accepted too. Unpicked channels must keep their values. Bad channel letters, a wrong number of values, or channels on a non-colour field need a clear error. Whole-colour arguments must behave as before.

ParseColour accepts two spellings. After '#' it takes six or eight hex digits, and otherwise it takes exactly four comma-separated floats. Six digits fill channels 0 to 2 and leave alpha unset, which is the only partial colour that an argument can express. The gap therefore lies in the syntax.

The write path is already more capable than that. ApplyFieldEdit loops over edit.Channels and calls SetFloat only for a channel that holds a value, at four bytes per channel from the field's offset. An edit with only channel 3 set would change four bytes and leave the other twelve as they are. Since FieldEdit stores each channel as an optional float, nothing in the header has to change either.

The need is most obvious when one argument applies to many materials. If the selected rows have different diffuse colours and the user wants the same alpha on each of them, the present syntax forces one red, green and blue onto every row. The reverse case is awkward too: #RRGGBB keeps alpha, but only in steps of 1/255 between 0 and 1, so 0.25 or 2.0 cannot be written that way.

One option is to let an empty part mean "keep", as in DiffuseColor=,,,0.5. I decide against it, because ParseColour deliberately refuses an empty part and a trailing comma, and that refusal catches typing mistakes. Accepting three plain numbers as red, green and blue has the same drawback: a forgotten alpha would stop being an error. Both options would change the meaning of text that is refused today.

Naming the channels on the left of '=' avoids this. The user states the intent explicitly, and the value side stays strict because the number of letters fixes the number of values. A dot followed by letters from r, g, b and a is a familiar notation, and it covers alpha alone, the three colour channels, or any other subset with one rule. The letters can be in either case, in keeping with the case-insensitive lookup of field names.

Values go to channels in the order of the letters, so DiffuseColor.bg=1,0.5 sets blue to 1 and green to 0.5. Sorting the letters would silently swap values for anyone who writes them in another order. A repeated letter, as in DiffuseColor.rr, has no sensible meaning, so I refuse it along with unknown letters and an empty list after the dot.

The hex form should work here as well, with one pair of digits per named channel. That makes DiffuseColor.a=#80 the counterpart of the last pair in #RRGGBBAA. To avoid a second copy of the digit and comma handling, I take the reading of values out of ParseColour into a helper, ParseChannelValues, which returns as many floats as the text holds. Each caller then checks the count that it needs.

ParseColour has to keep its results and both of its messages through that split. For '#' text it accepts three or four values, which means six or eight digits, and an odd number of digits yields none. For plain text it accepts exactly four. The two failure texts differ slightly today, since only the second one says "four numbers", so ParseColour still chooses between them by whether the value starts with '#'. A lone '#' gives an empty list, which fails every count check.

Take DiffuseColor.a=0.5 on a record whose diffuse colour is 1,0.5,0,1. Under the present lines, FindMaterialField gets the whole text DiffuseColor.a and finds no field. The operation is Set, so the argument goes to ParseNamedFlagEdit, which probably refuses it as an unknown name. Under the new lines the lookup uses DiffuseColor, the letter a gives channel 3, and only Channels[3] is set, to 0.5. After ApplyFieldEdit the colour is 1,0.5,0,0.5.

Now take three plain numbers. DiffuseColor=0.25,0.5,1 leaves the loop in ParseColour with a count of 3 and fails with "expected #RRGGBB, #RRGGBBAA or four numbers r,g,b,a". It still fails with the same text afterwards. DiffuseColor.rgb=0.25,0.5,1 sets channels 0, 1 and 2 to exactly those floats and leaves alpha unset. DiffuseColor.rgb=0.25,0.5 fails, and its message asks for 3 numbers separated by commas, or # and 6 hex digits.

ParseFieldEdit needs care with names that contain a dot but do not start with a field. For those the lookup of the part before the dot finds nothing, so the full name follows the same path as today and appears whole in any message. When the part before the dot does name a field that is not a colour, as in SpecularPower.a=1, I report that the field has no colour channels. That is more useful than treating the text as an unknown name.

The '+=' and '-=' forms need no new rule. With the field found from the part before the dot, DiffuseColor.a+=0.1 reaches the existing check that reserves these operators for flag words, and it gets that message. A flag word passes that check, so Flags1.a+=1 goes on to the channel step and is refused there as having no channels. An edit that does name channels is therefore always a plain Set, which is FieldEdit's default operation.

The callers stay as they are. The command line passes its argument to ParseFieldEdit and gets a FieldEdit of the same shape as before, and ApplyFieldEdit still receives it unchanged. FieldValueText and DescribeChanges keep printing a colour as four numbers. The header's comment on ParseFieldEdit does not mention the dotted form, so I describe it beside the implementation. I also include <algorithm>, because the check for repeated letters uses std::find and the file already uses std::min.

Tests should pin the partial write by comparing the whole record after DiffuseColor.a=0.5 and after DiffuseColor.rgb=0.25,0.5,1 with one where only those floats changed. They should cover the order of DiffuseColor.bg, upper-case letters, and DiffuseColor.a=#80 storing ByteToChannel(128). The refusals worth having are an empty list, an unknown letter, a repeated letter, too few and too many values, and a non-colour field. The whole-colour spellings and their two messages deserve cases as well, since ParseColour is rearranged underneath them.

@@ -1,8 +1,9 @@
 /*
  * Turns the edit tool's text arguments into checked edits and selectors, writes edits into
  * material records, and prints records and their differences back as text. ParseFieldEdit splits
- * FIELD=VALUE. It passes flag identifiers and the emissive mode to ParseNamedFlagEdit and field
- * values to ParseFieldValue, which use the shared integer, float and colour readers.
+ * FIELD=VALUE. It passes flag identifiers and the emissive mode to ParseNamedFlagEdit, a field
+ * with named channels, such as DiffuseColor.a, to ParseChannelEdit, and other field values to
+ * ParseFieldValue. These use the shared integer, float and colour readers.
  * ApplyFieldEdit changes only the edited field's bytes, and SelectorMatches decides which rows get
  * the edit. FieldValueText prints values in the syntax the parsers read, and DescribeChanges
  * builds on it to list the fields that differ between two records.
@@ -11,6 +12,7 @@
 
 #include "latin1text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -75,39 +77,49 @@
     return std::nullopt;
 }
 
-// Two hex digits make each channel byte, so "#FF8000" passes 255, 128 and 0 to ByteToChannel. Six
-// digits fill channels 0 to 2 only, and alpha stays unset, so ApplyFieldEdit keeps the record's
-// alpha.
-Parsed<FieldEdit> ParseColour(FieldEdit edit, std::string_view value)
-{
+// Reads a run of channel values, written as '#' and hex digits or as comma-separated floats. The
+// callers check how many there are; "#" alone gives an empty run.
+std::optional<std::vector<float>> ParseChannelValues(std::string_view value)
+{
+    std::vector<float> values;
+    // Two hex digits make each channel byte, so "#FF8000" passes 255, 128 and 0 to ByteToChannel.
     if (value.starts_with('#')) {
         const std::string_view hex = value.substr(1);
-        if (hex.size() != 6 && hex.size() != 8)
-            return Parsed<FieldEdit>::Fail("expected #RRGGBB, #RRGGBBAA or r,g,b,a");
-        for (std::size_t c = 0; c < hex.size() / 2; ++c) {
-            const auto high = HexDigit(hex[2 * c]), low = HexDigit(hex[2 * c + 1]);
+        if (hex.size() % 2 != 0)
+            return std::nullopt;
+        for (std::size_t i = 0; i < hex.size(); i += 2) {
+            const auto high = HexDigit(hex[i]), low = HexDigit(hex[i + 1]);
             if (!high || !low)
-                return Parsed<FieldEdit>::Fail("expected #RRGGBB, #RRGGBBAA or r,g,b,a");
-            edit.Channels[c] = ByteToChannel(*high * 16 + *low);
+                return std::nullopt;
+            values.push_back(ByteToChannel(*high * 16 + *low));
         }
-        return {edit, {}};
-    }
-    // Otherwise the value must be exactly four comma-separated floats. For "1,0.5,0,1", each pass
-    // reads up to the next comma, or to the end, and start passes the end after the fourth number,
-    // leaving channel at 4. Three numbers fail on the count, while a fifth number, an empty part
-    // or a trailing comma fails inside the loop.
-    std::size_t channel = 0;
-    for (std::size_t start = 0; start <= value.size(); ++channel) {
+        return values;
+    }
+    // Each pass reads up to the next comma, or to the end, and start passes the end after the last
+    // number. An empty part or a trailing comma fails as a number.
+    for (std::size_t start = 0; start <= value.size();) {
         const auto comma = std::min(value.find(',', start), value.size());
-        const auto number =
-            channel < 4 ? ParseFloat(value.substr(start, comma - start)) : std::nullopt;
+        const auto number = ParseFloat(value.substr(start, comma - start));
         if (!number)
-            return Parsed<FieldEdit>::Fail("expected #RRGGBB, #RRGGBBAA or four numbers r,g,b,a");
-        edit.Channels[channel] = number;
+            return std::nullopt;
+        values.push_back(*number);
         start = comma + 1;
     }
-    if (channel != 4)
-        return Parsed<FieldEdit>::Fail("expected #RRGGBB, #RRGGBBAA or four numbers r,g,b,a");
+    return values;
+}
+
+// A whole colour: six or eight hex digits, or exactly four floats. Six digits fill channels 0 to 2
+// only, and alpha stays unset, so ApplyFieldEdit keeps the record's alpha.
+Parsed<FieldEdit> ParseColour(FieldEdit edit, std::string_view value)
+{
+    const bool hex = value.starts_with('#');
+    const auto values = ParseChannelValues(value);
+    const std::size_t count = values ? values->size() : 0;
+    if (count != 4 && !(hex && count == 3))
+        return Parsed<FieldEdit>::Fail(hex ? "expected #RRGGBB, #RRGGBBAA or r,g,b,a"
+                                           : "expected #RRGGBB, #RRGGBBAA or four numbers r,g,b,a");
+    for (std::size_t c = 0; c < count; ++c)
+        edit.Channels[c] = (*values)[c];
     return {edit, {}};
 }
 
@@ -213,6 +225,52 @@
 
 namespace {
 
+// Channel numbers for letters of "rgba" in either case, in the order written: "rgb" gives 0, 1, 2
+// and "A" gives 3. No letters, any other character or a repeated letter gives none.
+std::optional<std::vector<std::size_t>> ParseChannelLetters(std::string_view letters)
+{
+    constexpr std::string_view known = "rgba";
+    std::vector<std::size_t> channels;
+    for (const char letter : letters) {
+        const auto channel = known.find(char(Latin1SmallLetter(std::uint8_t(letter))));
+        if (channel == std::string_view::npos ||
+            std::find(channels.begin(), channels.end(), channel) != channels.end())
+            return std::nullopt;
+        channels.push_back(channel);
+    }
+    if (channels.empty())
+        return std::nullopt;
+    return channels;
+}
+
+// "COLOUR.LETTERS=VALUE". The values go to the channels in the order of the letters, so
+// "DiffuseColor.bg=1,0.5" sets blue to 1 and green to 0.5. Channels not named stay unset, so
+// ApplyFieldEdit keeps the record's.
+Parsed<FieldEdit> ParseChannelEdit(const MaterialField &field, std::string_view letters,
+                                   std::string_view value, std::string_view argument)
+{
+    if (field.Kind != FieldKind::Colour)
+        return Parsed<FieldEdit>::Fail(Quoted(field.Name) + " has no colour channels to name in " +
+                                       Quoted(argument));
+    const auto channels = ParseChannelLetters(letters);
+    if (!channels)
+        return Parsed<FieldEdit>::Fail("bad channels in " + Quoted(argument) +
+                                       ": expected letters out of r, g, b and a, each at most "
+                                       "once");
+    const std::size_t count = channels->size();
+    const auto values = ParseChannelValues(Trimmed(value));
+    if (!values || values->size() != count)
+        return Parsed<FieldEdit>::Fail(
+            "bad value in " + Quoted(argument) + ": expected " +
+            (count == 1 ? "one number" : std::to_string(count) + " numbers separated by commas") +
+            ", or # and " + std::to_string(2 * count) + " hex digits");
+    FieldEdit edit;
+    edit.Field = &field;
+    for (std::size_t i = 0; i < count; ++i)
+        edit.Channels[(*channels)[i]] = (*values)[i];
+    return {edit, {}};
+}
+
 // "FLAG=on|off" or "EmissiveMode=MODE".
 Parsed<FieldEdit> ParseNamedFlagEdit(std::string_view name, std::string_view value,
                                      std::string_view argument)
@@ -253,6 +311,7 @@
 // Splits at the first '=', so a value may itself contain '='. A trailing '+' or '-' on the name
 // chooses SetBits or ClearBits and is dropped before lookup, so "Flags1+=0x10" looks up "Flags1".
 // Only a plain '=' lets an unknown name fall through to flag identifiers and the emissive mode.
+// Letters after a '.' pick channels of a colour, so "DiffuseColor.a=0.5" changes alpha alone.
 Parsed<FieldEdit> ParseFieldEdit(std::string_view argument)
 {
     const auto equals = argument.find('=');
@@ -264,7 +323,9 @@
         operation = name.ends_with('+') ? EditOperation::SetBits : EditOperation::ClearBits;
         name.remove_suffix(1);
     }
-    const MaterialField *field = FindMaterialField(name);
+    // Without a '.', dot is the name's length and the whole name is looked up.
+    const auto dot = std::min(name.find('.'), name.size());
+    const MaterialField *field = FindMaterialField(name.substr(0, dot));
     if (!field && operation == EditOperation::Set)
         return ParseNamedFlagEdit(name, argument.substr(equals + 1), argument);
     if (!field)
@@ -274,6 +335,9 @@
     if (operation != EditOperation::Set && field->Kind != FieldKind::Flags)
         return Parsed<FieldEdit>::Fail("'+=' and '-=' work on Flags1 and Flags2 only, not in " +
                                        Quoted(argument));
+    if (dot < name.size())
+        return ParseChannelEdit(*field, name.substr(dot + 1), argument.substr(equals + 1),
+                                argument);
     auto parsed = ParseFieldValue(*field, argument.substr(equals + 1));
     if (!parsed)
         return Parsed<FieldEdit>::Fail("bad value in " + Quoted(argument) + ": " + parsed.Error);
@@ -315,8 +379,8 @@
     case FieldKind::Colour:
     case FieldKind::Float:
         // Only channels that hold a value are written, and channel c sits 4*c bytes past the
-        // field's offset. A float field therefore writes only its first four bytes, and a #RRGGBB
-        // colour keeps the stored alpha.
+        // field's offset. A float field therefore writes only its first four bytes, a #RRGGBB
+        // colour keeps the stored alpha, and an edit that names channels keeps all the others.
         for (std::size_t c = 0; c < edit.Channels.size(); ++c)
             if (edit.Channels[c])
                 record.SetFloat(field.Offset + 4 * c, *edit.Channels[c]);
